In the sales contract window, address, phone and fax are filled in only when the customer is picked from the drop-down or from the suggestions. Someone who types a stored customer's whole name gets empty boxes, or keeps the previous customer's details, and those go onto the contract. A typed whole name should bring in the stored details once the user presses Enter or leaves the box. When no customer is entered yet, a typed phone number on file should bring in the customer's name and details the same way. Short tooltips on both boxes should say so. Details corrected by hand must survive merely passing through the name box.

The customer's address, phone and fax reach their boxes through fillCustomerContact, and the connections lead there only from a pick: activated on customerCombo_ runs onContractCustomerChosen, and a click in suggestionList_ runs onContractSuggestionChosen. Nothing reacts when the user types the whole name and moves on. The name then stands in the box exactly as it is stored, yet the record behind it is never read.

The consequence is worse than some retyping. If the user picks one customer and then types the full name of another over it, the three boxes keep the first customer's address, phone and fax beside the second customer's name. Saving and printing read these controls, so the contract would carry the mixed details. The phone box has a related weakness: its number is a perfectly good key, and data::findCustomerByPhone already exists, but this window makes no use of it.

The moment to act is QLineEdit::editingFinished, which comes with Enter and when the box loses focus. Reacting to each change of the text would be wrong, because a short name can be the beginning of a longer one, and the details would flicker in while the user is still typing. A completer on the combo box is no answer either, since buildControls probably leaves it out on purpose so that names compare exactly. For the name, the handler sits on customerCombo_->lineEdit(), because the signal belongs to the line edit and not to the combo box.

editingFinished alone is too broad, because it can also arrive when the user only tabs through the box. If that reloaded the record, an address corrected by hand for this one contract would be lost. QLineEdit already keeps the needed state: isModified is set by the user's typing and reset by setText. The helper takeTypedText reads it, resets it, and reports true only for a text that is typed and not empty. Enter followed by leaving the box therefore causes one look-up, and a name that came from a pick causes none. The state lives in the controls, so the window needs no new member.

The check for an empty text matters for a reason of its own. The customer table may hold records with an empty name, and probably some without a phone. Looking up an empty text could match such a record and fill the boxes with a stranger's details after the user has merely erased what was there. takeTypedText refuses the empty text for both boxes, so neither look-up is reached with it.

The phone needs one more condition. Beside an entered name, a typed phone is a correction or the number of a customer not on file, and replacing the name would be an unpleasant surprise. The phone handler therefore goes on only when the customer box is empty. It shows the record it has found directly, instead of passing the name to fillCustomerContact, because that method takes the first customer of the name, and two customers may share one. That is also why the three setText calls move into showContact, which both paths use.

Setting the name from code must not look like typing. The phone handler puts a QSignalBlocker on customerCombo_ around setComboText, so no suggestions open for a name that is already settled, and it hides suggestionList_ as well. The name handler deliberately leaves the list alone: a click on a suggestion can be the very thing that takes the focus away, and hiding the list at that point could swallow the click. If the typed beginning happens to be a full name too, its details appear briefly, and the pick then replaces them with the right ones.

Take a stored customer 测试客户 with address 东街1号, phone 5550100 and fax 5550101. Today, typing 测试客户 into empty fields and pressing Enter leaves address, phone and fax empty; with the new handler they read 东街1号, 5550100 and 5550101. Today, typing 5550100 into the phone box with no customer entered changes nothing else. With the new handler the name becomes 测试客户, and the address and fax follow. An unknown name or phone finds no record, and the boxes keep their texts, so the details of a new customer can still be typed by hand.

Someone has to learn that the phone box can search, so both boxes get a tooltip. A tooltip leaves the boxes' texts untouched, so nothing that reads those texts is affected. The comment at the top of the source also mentions where the details come from, and it should now name the typed routes beside the pick.

Tests should type with real key events, since setText counts as program text and starts no look-up. They should pin down a known name, a second known name typed over a picked customer, an unknown name, and a known phone both with and without a name present. One more case should pick a customer, change the address, press Enter in the untouched name box, and expect the changed address to remain. Erasing the name and pressing Enter should leave the three boxes as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes a sales contract from drawing its number to the printed sheet. The steps open one another:
  * a new contract enables party A, choosing party A enables the delivery date, and a price edit
- * asks for the save button. Customer details are copied from the customer record into boxes that
- * can still be changed, and saving reads the controls, not that record. Once the contract is
+ * asks for the save button. Customer details are copied from the customer record, whether the
+ * customer is picked or typed by whole name or by phone, into boxes that can still be changed,
+ * and saving reads the controls, not that record. Once the contract is
  * stored it is printed from the same controls, and then the head, customer and grid are emptied
  * while the clause texts stay.
  */
@@ -68,6 +69,21 @@
 
 void tell(const QString& text, int flags) {
     platform::messageBox(text, flags, caption);
+}
+
+// True once for a text the user typed into the box. A text set by code does not count, nor does
+// an empty one, which could match a record whose field was left empty.
+bool takeTypedText(QLineEdit& box) {
+    const bool typed = box.isModified() && !box.text().isEmpty();
+    box.setModified(false);
+    return typed;
+}
+
+void showContact(const data::CustomerRecord& customer, QLineEdit& addressBox, QLineEdit& phoneBox,
+                 QLineEdit& faxBox) {
+    addressBox.setText(customer.address);
+    phoneBox.setText(customer.phone);
+    faxBox.setText(customer.fax);
 }
 
 // The prefix and the value share one cell of the sheet, so an empty value still prints its prefix.
@@ -129,6 +145,8 @@
     addressBox_ = platform::makeNamedEdit(customerGroup_, QStringLiteral("地址编辑框"));
     phoneBox_ = platform::makeNamedEdit(customerGroup_, QStringLiteral("联系电话编辑框"));
     faxBox_ = platform::makeNamedEdit(customerGroup_, QStringLiteral("传真电话编辑框"));
+    customerCombo_->setToolTip(QStringLiteral("输入完整的客户名称后按回车，可带出联系资料"));
+    phoneBox_->setToolTip(QStringLiteral("未填客户时，输入电话后按回车，可查找客户"));
     auto* customerHead = new QGridLayout(customerGroup_);
     documents::addLabelled(*customerHead, "需方（乙方）：", customerCombo_, 0, 0);
     documents::addLabelled(*customerHead, "地址：", addressBox_, 0, 2);
@@ -174,6 +192,32 @@
     connect(customerCombo_, &QComboBox::activated, this,
             [this](int index) { onContractCustomerChosen(index); });
     platform::onListItemChosen(*suggestionList_, [this] { onContractSuggestionChosen(); });
+    // Sent on Enter and on leaving the box. The suggestions stay open here, because a click on
+    // one of them may be what takes the focus away.
+    connect(customerCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedText(*customerCombo_->lineEdit())) {
+            fillCustomerContact(platform::getComboText(*customerCombo_));
+        }
+    });
+    connect(phoneBox_, &QLineEdit::editingFinished, this, [this] {
+        // Beside a name the phone is a detail of that customer and looks nobody up.
+        if (!takeTypedText(*phoneBox_) || !platform::getComboText(*customerCombo_).isEmpty()) {
+            return;
+        }
+        const std::optional<data::CustomerRecord> customer =
+            data::readCustomer(data::findCustomerByPhone(phoneBox_->text()));
+        if (!customer) {
+            return;
+        }
+        {
+            // The name found is no typing: no suggestions for it.
+            const QSignalBlocker blocker(customerCombo_);
+            platform::setComboText(*customerCombo_, customer->name);
+        }
+        suggestionList_->hide();
+        // This very record, not the first one of the same name.
+        showContact(*customer, *addressBox_, *phoneBox_, *faxBox_);
+    });
     connect(grid_, &platform::ItemGridControl::cellEntered, this,
             [this] { onContractCellEntered(); });
     connect(grid_, &platform::ItemGridControl::editEnded, this, [this] { onContractCellEdited(); });
@@ -287,9 +331,7 @@
     if (!customer) {
         return;
     }
-    addressBox_->setText(customer->address);
-    phoneBox_->setText(customer->phone);
-    faxBox_->setText(customer->fax);
+    showContact(*customer, *addressBox_, *phoneBox_, *faxBox_);
 }
 
 // ---- Grid -----------------------------------------------------------------------
